The arithmetic tests only work on vectors of a handful of elements. A sum, difference, product, scaling or dot product that goes wrong only on longer vectors, for instance by mishandling the elements left over after whole blocks, would pass unnoticed. Please cover a range of lengths, from one element through those just below, at and above small powers of two, up to one of about a thousand. The dot product should also be shown to add in index order at such lengths, and the element-wise operations and the dot product should be covered for operands linked to spaced or reversed caller arrays.

The gap is one of size. The tests around the places I want to extend use operands written out as literals: the test that passes one vector as both operands builds `own({1.5, -2.0})`, which is two elements, and the empty-operand test builds `own({})`. The `Case` structs for scaling and for the dot product hold operands and expected values as members to be filled in by hand, so their rows are probably just as short. Nobody types a thousand-element literal, which is why the gap exists.

Length matters here because arithmetic on arrays is commonly done in blocks. The comment on `contiguous()` says that consecutive elements are what the vector-math layer wants, so the operations probably pass their data to such a layer. Code of that kind handles whole blocks in one loop and the leftover elements in another. A two-element vector may never enter the block loop at all, so a fault in it, or in the step from one loop to the other, would stay hidden.

I therefore want a shared set of lengths that straddles the usual block sizes: 1, 2, 3, 4, 5, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally 1000. The neighbours of each power of two give both an empty remainder and the shortest and longest remainders. The length of 1000 makes a block loop run many times. I do not need to know the real block size for this, and the tests should not depend on it.

The operands have to be generated, and their values need care. If every element were the same, a skipped, repeated or misplaced element could still produce the right answer. Quotients i/divisor avoid that, because no two of them are equal within one operand. With divisors 3.0 and 7.0, the sums, differences and products also differ from one position to the next. Most of these quotients are inexact, so the results are rounded as well.

The expected values come from a small helper that applies the plain C++ operator to one pair of elements at a time. This could look circular, but the helper shares no code with the vector type and works on a `std::vector<double>`. Since `is_new_vector` compares to the bit, the check demands the same single rounding that a scalar addition, subtraction or multiplication gives. The operands are built with a division, so the compiler cannot fuse their construction with the operation under test.

Take length 9 as an example. The last elements of the two operands are 3.0 and 9/7, so the ninth sum has to be about 4.285714. Today the two-element vector in the shared-operand test checks nothing beyond position 2, so an implementation that handled eight elements and left the ninth uninitialised would satisfy it. Under the new test, `is_new_vector` reports element 9 with the value it got and the value it expected.

I considered adding longer rows to the existing tables instead. That would keep the number of tests down, but each row needs its operands and expected values as literals, and a row of 33 elements is neither readable nor easy to check by eye. The tables are the right home for special values such as infinities and signed zeros. Separate tests that loop over the lengths keep both kinds legible, and their traces can name the failing length.

The element-wise test builds both operands once per length and runs all three operations on them. It overwrites each result through `scribble` before the operands are compared with their snapshots. That shows at every length that a result shares no storage with its operands. An implementation might treat long arrays differently from short ones, so this is worth repeating here. Scaling gets the same treatment with the factor 0.1, which is itself inexact.

The dot product needs two different checks. The first one pairs 1, 2, up to n with the same numbers in reverse. Every product and every partial sum is then a whole number far below the limit of exact doubles, and the total is n(n+1)(n+2)/6. For length 5 that is 5 + 8 + 9 + 8 + 5, which is 35, and losing the last pair would give 30. For length 1000 it is 167167000. This check catches lost or wrongly paired elements, but it cannot see the order of addition.

The second check is about order. The first operand holds 1.0e16, then ones, then -1.0e16 in the last position but one, and a final 1.0, while the other operand is all ones. Adding a single 1.0 to 1.0e16 rounds back to 1.0e16, so in index order the ones in the middle vanish and the result is exactly 1.0. At length 4 the elements are 1.0e16, 1.0, -1.0e16 and 1.0. Adding from the end gives 0.0, and two interleaved partial sums give 2.0.

At length 8, four interleaved partial sums give 4.0 instead of 1.0, and an exactly compensated sum gives 6.0. The check starts at length 4 for a reason. At length 3 the exact sum is also 1.0, so the case would distinguish little, and at shorter lengths there is no room for the pattern. The whole-number check still covers lengths 1, 2 and 3, so no length goes without a dot product.

Linked operands deserve their own loop, because their elements are not consecutive in increasing order and probably have to be gathered before the arithmetic. I use distances of 2, -1 and -2 between elements. The places in between hold `kNaN`, so a read from the wrong place turns the result into a NaN instead of a plausible number. For a length of 3 and a distance of -2, the caller's array has six places, with element 1 in the last place and element 3 in the second.

In that loop the linked vector is used as the left and as the right operand of each operation, since the two sides may be gathered by separate code. Its dot product is compared to the bit with that of a vector owning the same elements. Both add the same products in the same order, so any difference means that the elements were read wrongly. Finally, the caller's array is compared with its bits from before the operations, NaN places included.

No program code has to change, because these tests state behaviour that the existing ones already claim at short lengths. The dot product's existing test name already promises index order from positive zero, so the longer cases ask for nothing new in principle. The only supporting change is an include of `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The cost in running time is small, since the largest operand has 1000 elements and each loop visits only fifteen lengths.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -33,6 +34,26 @@
 }
 
 const char* name(Op op) { return op == Op::plus ? "plus" : op == Op::minus ? "minus" : "times"; }
+
+// Lengths around the powers of two that a loop working on several elements at
+// once may take as its step, and one far beyond them.
+constexpr std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
+// 1/divisor, 2/divisor, ... n/divisor: no two elements are equal, so one that
+// is skipped, repeated or misplaced shows.
+std::vector<double> quotients(std::size_t n, double divisor) {
+    std::vector<double> v;
+    for (std::size_t i = 1; i <= n; ++i) v.push_back(static_cast<double>(i) / divisor);
+    return v;
+}
+
+// What an operation must give, worked out one pair of elements at a time.
+std::vector<double> expected_values(Op op, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        r.push_back(op == Op::plus ? a[i] + b[i] : op == Op::minus ? a[i] - b[i] : a[i] * b[i]);
+    return r;
+}
 
 }  // namespace
 
@@ -64,6 +85,23 @@
     }
 }
 
+TEST(ElementwiseArithmetic, LongerVectorsAreWorkedToTheLastElement) {
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> av = quotients(n, 3.0), bv = quotients(n, 7.0);
+        const VECTORCLASS a = own(av);
+        const VECTORCLASS b = own(bv);
+        const Snapshot a0 = snapshot(a), b0 = snapshot(b);
+        for (Op op : {Op::plus, Op::minus, Op::times}) {
+            SCOPED_TRACE(::testing::Message() << name(op) << ", length " << n);
+            const VECTORCLASS r = apply(op, a, b);
+            EXPECT_TRUE(is_new_vector(r, expected_values(op, av, bv)));
+            scribble(r);
+            EXPECT_EQ(snapshot(a), a0);
+            EXPECT_EQ(snapshot(b), b0);
+        }
+    }
+}
+
 TEST(ScalarTimesVector, EachElementTimesTheFactor) {
     struct Case {
         double factor;
@@ -82,6 +120,19 @@
         const Snapshot x0 = snapshot(x);
         const VECTORCLASS r = x.SCALARXVECTOR(c.factor);
         EXPECT_TRUE(is_new_vector(r, c.expected));
+        scribble(r);
+        EXPECT_EQ(snapshot(x), x0);
+    }
+}
+
+TEST(ScalarTimesVector, LongerVectorsAreScaledToTheLastElement) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<double> xv = quotients(n, 3.0);
+        const VECTORCLASS x = own(xv);
+        const Snapshot x0 = snapshot(x);
+        const VECTORCLASS r = x.SCALARXVECTOR(0.1);
+        EXPECT_TRUE(is_new_vector(r, expected_values(Op::times, std::vector<double>(n, 0.1), xv)));
         scribble(r);
         EXPECT_EQ(snapshot(x), x0);
     }
@@ -113,6 +164,28 @@
         EXPECT_TRUE(same(s, c.expected)) << s << " bits " << std::hex << bits(s);
         EXPECT_EQ(snapshot(a), a0);
         EXPECT_EQ(snapshot(b), b0);
+    }
+}
+
+TEST(DotProduct, LongerVectorsAreSummedInIndexOrder) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        // 1, 2, ... n with n, ... 2, 1: whole numbers throughout, so the total
+        // is exact and a lost or wrongly paired element changes it.
+        const std::vector<double> up = quotients(n, 1.0);
+        const std::vector<double> down(up.rbegin(), up.rend());
+        const double total = static_cast<double>(n * (n + 1) * (n + 2) / 6);
+        EXPECT_EQ(bits(own(up).VECTORXVECTORSCALAR(own(down))), bits(total));
+
+        if (n < 4) continue;
+        // Each 1.0 added to 1.0e16 is rounded away, so in index order only the
+        // one after -1.0e16 is left.
+        const std::vector<double> ones(n, 1.0);
+        std::vector<double> absorbing = ones;
+        absorbing.front() = 1.0e16;
+        absorbing[n - 2] = -1.0e16;
+        const double s = own(absorbing).VECTORXVECTORSCALAR(own(ones));
+        EXPECT_TRUE(same(s, 1.0)) << s << " bits " << std::hex << bits(s);
     }
 }
 
@@ -178,6 +251,32 @@
     }
 }
 
+// The places between the linked elements hold NaN, which would spread to any
+// result that read them.
+TEST(ElementwiseArithmetic, LongerLinkedOperandsAreReadInIndexOrder) {
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> xv = quotients(n, 3.0), ov = quotients(n, 7.0);
+        const VECTORCLASS o = own(ov);
+        for (const std::ptrdiff_t stride : {2, -1, -2}) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", stride " << stride);
+            std::vector<double> caller(stride == -1 ? n : 2 * n, kNaN);
+            double* const first = stride > 0 ? caller.data() : caller.data() + (caller.size() - 1);
+            for (std::size_t i = 0; i < n; ++i) first[static_cast<std::ptrdiff_t>(i) * stride] = xv[i];
+            const std::vector<std::uint64_t> before = array_bits(caller);
+            VECTORCLASS l;
+            l.LINK(Array1D<double>(first, static_cast<std::int64_t>(n), stride));
+
+            for (Op op : {Op::plus, Op::minus, Op::times}) {
+                SCOPED_TRACE(name(op));
+                EXPECT_TRUE(is_new_vector(apply(op, l, o), expected_values(op, xv, ov)));
+                EXPECT_TRUE(is_new_vector(apply(op, o, l), expected_values(op, ov, xv)));
+            }
+            EXPECT_EQ(bits(l.VECTORXVECTORSCALAR(o)), bits(own(xv).VECTORXVECTORSCALAR(o)));
+            EXPECT_EQ(array_bits(caller), before);
+        }
+    }
+}
+
 TEST(ElementwiseArithmetic, SameVectorAsBothOperands) {
     const VECTORCLASS v = own({1.5, -2.0});
     EXPECT_TRUE(is_new_vector(v.VECTORPLUSVECTOR(v), {3.0, -4.0}));
